The tests of the ComfyUI probe always use the same four model folders. A server without any model files, such as a fresh installation, is therefore not covered, although it should still count as a working backend when it reports a GPU. The main test also expects that a folder whose listing fails adds no files, but it would pass just as well if the probe skipped that folder. Please cover a server with no model folders and one whose only folder fails, and prove that the failing folder is really asked for.

FakeComfy answers `/models` with a fixed list: loras, checkpoints, broken and my models. Its constructor takes only the text for `/system_stats`, so a test can vary the devices but not the folders. Every test that builds this fake therefore sees three folders that list files and one that fails. A server with nothing to list cannot be set up at all.

There is a second weakness in the check of `b.Files`. The comment above it says that the failing broken folder adds no entry and does not fail the backend. The expected list holds only files from the other three folders, so it looks the same whether the probe asked for broken and got the 500 reply or never asked. The fake keeps no record of its requests, so the test cannot tell these two cases apart.

I give the constructor a second parameter, `folders`, which holds the JSON text for `/models` and defaults to the present list. Existing constructions with one argument then get the same answers as today. A separate fake class for the empty case would repeat the router and the server setup for the sake of one string. JSON text also suits the class, because `stats` is already passed that way. The explanation of why the default names are unsorted, why one fails and why one contains a space moves to the constructor, next to the list it describes.

For the record, the `/models/{folder}` handler stores the decoded folder name in a set before it answers, and `asked()` returns a copy of that set. A vector would also record the order and the number of requests, and a test comparing it would then depend on details that the probe does not promise. A set answers just the question of interest, which is whether a folder was requested. It is also sorted, so `ElementsAre` can state the expected names directly.

The server runs handlers on a worker pool, so the set is written on another thread than the one that reads it in the test. A mutex therefore guards both the insertion and the copy, and it is mutable because `asked()` is const. The handler releases it before writing the reply. The set, the mutex and `folders_` are declared ahead of `server_`, so they are destroyed after it. More handlers now reach members through `this`, so the comment about keeping the object where it was built has to speak of the handlers in general and no longer of `/system_stats` alone.

In the existing test I add one expectation after the file list: the names asked for are broken, checkpoints, loras and my models. Suppose the probe skipped broken. Under the present lines the file list still matches and the test passes. Under the new lines `asked()` returns only checkpoints, loras and my models, and the comparison fails.

The new test calls `probeComfy` directly with `kComfyStats`, which describes one GPU, and goes through two inputs. With `[]` the probe has no folder to ask for, so the record is empty. With `["broken"]` it asks for one folder and receives a 500 reply, so the record holds broken. In both cases the status has to be ok, the one GPU has to be reported and the file list has to be empty. This follows the declared contract of `probeComfy`, which gives a failure when the server cannot be asked or reports no GPU, and says nothing of missing model files.

The second input matters beside the first because both end with no files but reach that result differently. In the first there is nothing to list, and in the second the sole listing goes wrong. Checking the record in both keeps them apart, so a fake that ignored its `folders` argument could not pass unnoticed. I do not pin what happens when `/models` itself fails, because the contract leaves open whether that counts as a server that cannot be asked.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -495,20 +497,25 @@
 
 // A small ComfyUI: /system_stats, /models and one listing per folder; a folder named
 // "broken" fails.
+// It records which folders were asked for, the failing one included.
 class FakeComfy {
  public:
-  // The handler for /system_stats reads stats_ through this at each request, so the object has to
-  // stay where it was built while the server runs.
-  explicit FakeComfy(std::string stats) : stats_(std::move(stats)) {
+  // The default folders are unsorted, one fails when listed and one contains a space, so the
+  // caller has to sort, carry on after an error and escape the path. The handlers use the members
+  // through this at each request, so the object has to stay where it was built while the server
+  // runs.
+  explicit FakeComfy(std::string stats, std::string folders = R"(["loras","checkpoints","broken","my models"])")
+      : stats_(std::move(stats)), folders_(std::move(folders)) {
     router_.Handle("GET", "/system_stats",
                    [this](const net::Request&, net::ResponseWriter& w) { net::WriteJSONText(w, stats_); });
-    router_.Handle("GET", "/models", [](const net::Request&, net::ResponseWriter& w) {
-      // The names are unsorted, one folder fails when listed and one contains a space, so the
-      // caller has to sort, carry on after an error and escape the path.
-      net::WriteJSONText(w, R"(["loras","checkpoints","broken","my models"])");
-    });
-    router_.Handle("GET", "/models/{folder}", [](const net::Request& r, net::ResponseWriter& w) {
+    router_.Handle("GET", "/models",
+                   [this](const net::Request&, net::ResponseWriter& w) { net::WriteJSONText(w, folders_); });
+    router_.Handle("GET", "/models/{folder}", [this](const net::Request& r, net::ResponseWriter& w) {
       const std::string f = r.PathValue("folder");
+      {
+        std::lock_guard lock(mu_);
+        asked_.insert(f);
+      }
       if (f == "checkpoints") return net::WriteJSONText(w, R"(["sdxl.safetensors","flux.safetensors"])");
       if (f == "loras") return net::WriteJSONText(w, R"(["detail.safetensors"])");
       if (f == "my models") return net::WriteJSONText(w, R"(["a b.gguf"])");
@@ -520,9 +527,17 @@
   }
   ~FakeComfy() { server_->Shutdown(0ms); }
   const std::string& addr() const { return addr_; }
+  // The decoded names of the folders whose listing was requested so far.
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
   std::string stats_;
+  std::string folders_;
+  mutable std::mutex mu_;  // guards asked_: handlers run on the server's threads
+  std::set<std::string> asked_;
   net::Router router_;
   // Declared after router_, so it is destroyed before the router it serves from.
   std::unique_ptr<net::Server> server_;
@@ -551,6 +566,8 @@
   // adds no entry and does not fail the backend.
   EXPECT_THAT(b.Files, ElementsAre("checkpoints/flux.safetensors", "checkpoints/sdxl.safetensors",
                                    "loras/detail.safetensors", "my models/a b.gguf"));
+  // "broken" was really asked for, so its absence above comes from the failed listing.
+  EXPECT_THAT(comfy.asked(), ElementsAre("broken", "checkpoints", "loras", "my models"));
   ASSERT_TRUE(b.Bench);
   // There is no speed test for ComfyUI: both speeds are 0 and the version takes the place of the
   // backend name.
@@ -592,6 +609,28 @@
   st = probeComfy({}, "c", gone);
   EXPECT_EQ(st.Status, "fail");
   EXPECT_THAT(st.Reason, StartsWith("comfyui: "));
+}
+
+TEST(ProbeComfy, WorksWithoutModelFiles) {
+  struct Case {
+    std::string name, folders;
+    std::set<std::string> asked;
+  };
+  // Both end without files, once because there is nothing to list and once because the only
+  // listing fails. The GPU alone decides the status.
+  const std::vector<Case> cases = {
+      {"no folders", "[]", {}},
+      {"the only folder fails", R"(["broken"])", {"broken"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeComfy comfy(kComfyStats, c.folders);
+    const auto st = probeComfy({}, "c", comfy.addr());
+    EXPECT_EQ(st.Status, "ok") << st.Reason;
+    EXPECT_EQ(st.Devices.size(), 1u);
+    EXPECT_TRUE(st.Files.empty());
+    EXPECT_EQ(comfy.asked(), c.asked);
+  }
 }
 
 TEST(PathSegmentEscape, KeepsOneSegment) {
